Pipes work poorly as outputs. A plot path such as the /dev/fd/63 that a shell passes for `>(command)` is refused, because the link's text names no file. A stop signal that comes while the plot waits for a named pipe's reader can be reported as a failed write rather than as a stop. An output that is non-blocking and momentarily full fails at once, leaving the results cut short. Pipes should be usable in these cases: wait until they are ready, stop promptly when asked, and say that the plot was not written if none of it went out.

Three spots in this code assume that an output is either an ordinary path or a descriptor that blocks, and a pipe can break each assumption. I treat them as one job, because a user who sends the plot or the results into another program can meet any of them, and the solutions lean on each other.

The first spot is the end of the loop in `FollowLinks`. It joins a relative link text to the folder of the link and goes on with `p = target`. That is right for ordinary links, but the links under /dev/fd are special on Linux: opening one reaches the open file itself, and for a pipe without a name the text is only a label. Take `/dev/fd/63` with the text `pipe:[4711]`. Today `p` becomes `/dev/fd/pipe:[4711]`, which does not exist, so the path is probably treated as a new file and fails when the temporary file is created beside it.

With the new check, `LeadsToUnnamedPipe("/dev/fd/63", "/dev/fd/pipe:[4711]")` finds that `lstat` on the target gives `ENOENT`, while `stat` on the link succeeds and reports a FIFO. `FollowLinks` then returns `/dev/fd/63` itself, which is the one path that can be opened. For an ordinary link to an existing file or named pipe, the target exists, so the function returns false and the loop carries on as before. A dangling link fails the `stat` on the link and is also followed as before.

I considered recognising the text by its `pipe:[` prefix, or the path by its `/dev/fd/` prefix. Both tie the code to one system's spelling, and an ordinary file may bear such a name. Comparing what the link opens with what its text names asks the question that matters. I limit the answer to FIFOs on purpose. A link to an open socket generally cannot be opened by path, so accepting it would only move the failure from the check to `Commit()`, after the results are out.

The constructor needs no new logic for this. Its `faccessat` call passes only `AT_EACCESS`, so it follows the link and checks the pipe. The `S_ISREG` test is false whether `st` describes the link or the pipe, so no temporary file is written and `Commit()` opens the path. I add a comment there, because it is easy to miss that a link can now legitimately reach that line.

The second spot is the `open` in `Commit()`. Opening a FIFO for writing blocks until somebody opens it for reading. If SIGINT arrives during that wait and its handler interrupts the call, `open` returns -1 with `EINTR`, and `CannotWriteFile(path_, errno)` reports "Interrupted system call" with exit status 1. The tool's convention for a stop is 128 plus the signal number, so this case should end with 130 and a message that names the signal.

The smallest remedy would be to retry on `EINTR` and check `StopSignal()` around a blocking `open`. That leaves a window: a signal that lands after the check but before the call sets the request, and then `open` blocks with nothing left to wake it. The user would have to send a second signal, which kills the tool by default action instead of letting it report what it wrote.

So `OpenForWriting` opens a FIFO with `O_NONBLOCK`. Without a reader, that fails immediately with `ENXIO`, and the function sleeps in `poll` for at most 100 milliseconds before it looks at `StopSignal()` again. For the FIFO without a reader and a SIGINT, the loop ends, the function returns -1 with `EINTR`, and `Commit()` throws through `WriteFailed`, which should turn it into the stop with "the results were written, the plot not". The price is that a reader may wait up to about a tenth of a second for the writer, which is acceptable for a plot.

I add `O_NONBLOCK` only when `stat` says the path is a FIFO. On a terminal or another device that flag can change what opening means, and `ENXIO` there is a real error that must be reported, not waited out. The `stat` is repeated in each round, so a FIFO that is removed during the wait gives an ordinary `ENOENT`. One that has become a regular file is opened normally and reaches the existing `fstat` branch below, which replaces it.

The third spot is `WriteAll`. It retries on `EINTR` and treats any other negative result as final. A descriptor that is non-blocking, perhaps because another program sharing it set the flag, answers `EAGAIN` when its pipe is full. If the buffer holds 65536 bytes and the reader is slow, a larger output gets part of its bytes through and then `WriteAll` returns false with `EAGAIN`. That is a failure only in the sense that the reader has not caught up yet.

Now `EAGAIN` leads to `WaitForRoom`, which polls for `POLLOUT` with the same limit of 100 milliseconds, and the loop starts again. The same output then goes out whole once the reader catches up. Starting again matters, because the `StopSignal()` check stands at the top of the loop, so a stop during the wait is seen before another byte is written. I ignore the result of `poll`: if the reader has gone or the descriptor is bad, the next `write` gives the proper error. This is also required by the second change, since a FIFO from `OpenForWriting` stays non-blocking.

I could clear `O_NONBLOCK` with `fcntl` instead, but for a descriptor the tool was given, the flag belongs to the open file description and so to every process that shares it. Changing it behind their backs could make another program block. Waiting in `poll` leaves the descriptor as it was found.

One message needs care. If the write in `Commit()` is stopped, the text always claims that the plot is incomplete, even if the pipe was full from the start and took nothing. `WriteAll` can already report whether a byte went out, so `Commit()` now passes `&wrote` and says "the results were written, the plot not" when none did. This applies to devices too, where it is equally true. Once any byte is out, the present wording stays.

A test should cover a link to an unnamed pipe whose reader receives the exact content, and a FIFO whose reader arrives late and still gets everything. It should also send SIGINT while a FIFO has no reader, expecting status 130 and the "plot not" wording. For `Sink`, a full non-blocking pipe that is drained slowly should yield every byte, and a stop while it is full should end promptly. A link to a regular file must still be kept, with the file behind it replaced.

@@ -1,6 +1,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,45 @@
   return CannotWrite(what, error);
 }
 
+// How long one wait for a pipe lasts at most before the stop is looked at
+// again: a signal that comes just before a wait begins does not end it.
+constexpr int kWaitMilliseconds = 100;
+
+// Waits until `fd`, non-blocking and full when last written to, may take
+// more, for kWaitMilliseconds at most; a signal ends the wait early. The
+// caller writes again in any case: that tells what is wrong with `fd`, if
+// anything is.
+void WaitForRoom(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  ::poll(&waited, 1, kWaitMilliseconds);
+}
+
+// Opens `path` to write to it as it is; -1 with errno set if that fails, and
+// -1 with errno EINTR once a signal has asked the tool to stop. A pipe that
+// nobody reads yet is waited for, in short steps, so that a stop is seen
+// whenever it comes. The descriptor of a pipe is non-blocking, for WriteAll
+// to wait on in the same way.
+int OpenForWriting(const std::string& path) {
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  while (StopSignal() == 0) {
+    struct stat st;
+    const bool is_pipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int fd = ::open(path.c_str(), is_pipe ? flags | O_NONBLOCK : flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (!is_pipe || errno != ENXIO) return -1;
+    ::poll(nullptr, 0, kWaitMilliseconds);  // no reader yet
+  }
+  errno = EINTR;
+  return -1;
+}
+
 // Writes all of data..data+size; false with errno set if that fails, and
 // false with errno EINTR once a signal has asked the tool to stop (looked
 // at before every write, so that a stop comes before anything more is
-// written, and a write that blocks is given up when a signal comes). Sets
-// `*wrote`, when given, once any byte has gone out.
+// written, and a write that blocks is given up when a signal comes). Waits
+// for room when `fd` is non-blocking and full. Sets `*wrote`, when given,
+// once any byte has gone out.
 bool WriteAll(int fd, const char* data, std::size_t size, bool* wrote = nullptr) {
   while (size > 0) {
     if (StopSignal() != 0) {
@@ -45,6 +80,10 @@
     }
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // non-blocking, and full for now
+      WaitForRoom(fd);
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -76,9 +115,20 @@
   return shared && st.st_uid != ::geteuid() && st.st_uid != folder.st_uid;
 }
 
+// Whether the symbolic link `link`, whose text gives the path `target`,
+// leads to a pipe without a name. The system's links to the open files of a
+// process (such as the /dev/fd/63 of a shell's `>(command)`) open such a
+// pipe, though their text ("pipe:[4711]") names no file.
+bool LeadsToUnnamedPipe(const std::string& link, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(link.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The file that `path` leads to, following symbolic links in its last
 // component (the system follows those in the folders on the way, under its
-// own rules, which FollowingRefused applies to the last one).
+// own rules, which FollowingRefused applies to the last one). For a pipe
+// without a name it is the last link, the only path that opens the pipe.
 std::string FollowLinks(const std::string& path) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -101,6 +151,7 @@
       const auto slash = p.rfind('/');
       if (slash != std::string::npos) target = p.substr(0, slash + 1) + target;
     }
+    if (LeadsToUnnamedPipe(p, target)) return p;
     p = target;
   }
   throw CannotWriteFile(path, ELOOP);
@@ -157,6 +208,8 @@
   if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     throw CannotWriteFile(path_, errno);
   }
+  // Anything but a regular file is left for Commit() to open, and so is the
+  // link that FollowLinks gives for a pipe without a name.
   if (S_ISREG(st.st_mode)) WriteTemporary(st.st_mode & 0777);
 }
 
@@ -193,8 +246,11 @@
     temporary_.clear();
     return;
   }
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw CannotWriteFile(path_, errno);
+  const int fd = OpenForWriting(target_);
+  if (fd < 0) {
+    const int error = errno;
+    throw WriteFailed(QuoteName(path_), error, "the results were written, the plot not");
+  }
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // It became a regular file since it was checked: replace it after all.
@@ -203,12 +259,16 @@
     Commit();
     return;
   }
-  const bool ok = WriteAll(fd, content_.data(), content_.size());
+  bool wrote = false;
+  const bool ok = WriteAll(fd, content_.data(), content_.size(), &wrote);
   const int error = errno;
   if (::close(fd) != 0 && ok) throw CannotWriteFile(path_, errno);
-  if (!ok)
+  if (!ok) {
     throw WriteFailed(QuoteName(path_), error,
-                      "the results were written, the plot " + QuoteName(path_) + " is incomplete");
+                      wrote ? "the results were written, the plot " + QuoteName(path_) +
+                                  " is incomplete"
+                            : "the results were written, the plot not");
+  }
 }
 
 }  // namespace kvtool
